The four-thread emission test for PublishSubject covers two places where a handler can run: queued to the main thread, and directly on the emitting thread. A queued delivery whose context lives in some other thread is not exercised there, although Delivery::on promises the thread of whatever context it is given. Please have the same test also cover a subscriber whose context lives in a separate thread with its own event loop. It should check that the values arrive on that thread, once each, without overlap and in order per emitter. The existing two cases must keep their checks.

The test loops over a bool, and queued decides both the delivery and the thread check. When it is true, the delivery is Delivery::on(&application()) and offThread is raised if the handler runs anywhere but on main, which is the thread the test itself runs on. When it is false, the delivery is immediate and the thread is not checked. In the queued row the receiving thread is therefore always the application's own thread.

That leaves a gap in what the row can prove. Delivery::on is documented to queue to the thread its context lives in, and subscribers with contexts off the main thread are a legitimate use of it. If queued values were sent to the application's thread whatever context was given, the present rows would still pass, because for them the two threads are the same. The case also differs in timing: a separate event loop can run the handler while the four emitters are still publishing, whereas the main thread is busy joining them and gets to its queue only afterwards.

A bool cannot express a third place, so I replace it with a small table of rows, each with a trace name and a context pointer, where null means immediate delivery. The delivery and the expected thread both follow from that pointer. Adding a second bool would allow a meaningless combination, and a separate test would repeat the emitters and the counting. With the table, the third case goes through the same assertions as the other two.

The expected thread becomes row.context->thread(), or null for the immediate row. For the application that is the thread it was created on, which is the main thread, so the existing queued row checks what it checked before. Take the value 1007, which thread 2 emits at i = 7. Under the present lines, in the queued row, its handler call is compared with main, and no row expects anything else. Under the new lines the worker row compares the same call with the worker's QThread, so a call on the main thread or on an emitter sets offThread. In the immediate row expected is null and the comparison is skipped, just as queued being false skips it today.

The context needs a running thread with an event loop, so I add a small WorkerThread helper that owns a QThread and a QObject moved into it before the thread starts. Its destructor quits and waits, because a QThread must not be destroyed while it is running. I create the worker outside the loop, ahead of the subject and the subscription of each row. The context therefore outlives each subscription made on it, which is the order Delivery::on asks for.

The end of a row needs care. processUntil turns the main event loop and returns as soon as the received count reaches 2000, so a value delivered twice on the worker could still be waiting at that moment. If the ASSERT_TRUE failed instead, the test would return while the worker might still be calling a handler that refers to locals about to be destroyed. Both problems go away if the worker has nothing left to run by then.

So the helper also has a flush, which sends an empty call to the context with Qt::BlockingQueuedConnection, and the test calls it right after the emitters are joined. By then the emissions have returned and their values are queued. Events for one thread are handled in posting order at equal priority, and post_to probably posts at the default priority, so the empty call should run after the values ahead of it. If that assumption were wrong, processUntil would still wait for the count. In the other two rows the worker is idle and flush returns quickly.

Two comments have to move with this. One says that creating the application on the main thread makes queued values arrive there, which now holds just for values queued to the application. The other speaks of the queued row as if there were one. No production code changes, and the new row should pass with the subject as it stands: a single thread hands values out in emission order, and a subscription holds its gate while the handler runs.

@@ -70,6 +70,30 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_texts;
+};
+
+// A thread with its own event loop and an object living in it, for deliveries that go neither to
+// the main thread nor to an emitter.
+class WorkerThread {
+public:
+    WorkerThread() {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~WorkerThread() {
+        // A QThread must not be destroyed while it runs.
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QObject* context() { return &m_context; }
+    // Returns once everything queued to the context so far has run.
+    void flush() {
+        QMetaObject::invokeMethod(&m_context, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
 };
 
 TEST(PublishSubject, ASubscriberGetsOnlyWhatIsEmittedAfterItSubscribed) {
@@ -243,22 +267,34 @@
 
 // The four-thread emission: each row names where the handler runs.
 TEST(PublishSubject, ValuesFromFourThreadsArriveOnceEachInOrderPerThread) {
-    // Created here on the main thread, before any emitter runs, so that queued values are
-    // delivered to this thread.
+    // Created here on the main thread, before any emitter runs, so that values queued to the
+    // application are delivered to this thread.
     application();
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    for (const bool queued : {true, false}) {
-        SCOPED_TRACE(queued ? "queued to the main thread" : "on the emitting thread");
+    // Declared ahead of the loop, so that its context outlives the subscription of each row.
+    WorkerThread worker;
+    struct Row {
+        const char* name;
+        QObject* context; // null: immediate delivery
+    };
+    const Row rows[] = {
+        {"queued to the main thread", &application()},
+        {"queued to a worker thread", worker.context()},
+        {"on the emitting thread", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         PublishSubject<int> subject;
         std::mutex mutex;
         std::vector<int> received;
         std::atomic<int> inside{0};
         std::atomic<bool> overlapped{false}, offThread{false};
-        QThread* const main = QThread::currentThread();
-        // The queued row needs the event loop to run before anything arrives; in the immediate row
-        // the handler has run for all 2000 values once the emitters are joined.
-        const Delivery delivery = queued ? Delivery::on(&application()) : Delivery::immediate();
+        QThread* const expected = row.context ? row.context->thread() : nullptr;
+        // The main-thread row needs the event loop to run before anything arrives, while the worker
+        // runs its own; in the immediate row the handler has run for all 2000 values once the
+        // emitters are joined.
+        const Delivery delivery = row.context ? Delivery::on(row.context) : Delivery::immediate();
         Disposable subscription = subject.subscribe(delivery, [&](int v) {
             // A previous count other than 0 means another call is still inside the handler. The
             // counter sits outside the lock below, which would otherwise serialise the calls
@@ -266,7 +302,7 @@
             if (inside.fetch_add(1) != 0) {
                 overlapped = true;
             }
-            if (queued && QThread::currentThread() != main) {
+            if (expected != nullptr && QThread::currentThread() != expected) {
                 offThread = true;
             }
             {
@@ -289,6 +325,9 @@
         for (auto& emitter : emitters) {
             emitter.join();
         }
+        // Leaves the worker with nothing to run, so that a value delivered twice there is counted
+        // and no handler call is under way if the assertion below ends the test.
+        worker.flush();
         ASSERT_TRUE(processUntil([&] {
             std::lock_guard lock(mutex);
             return received.size() >= std::size_t(kThreads * kPerThread);
